When a move into a local folder replaces existing items, those items are deleted before the move is known to succeed. If a rename then fails, or the user aborts at a later item, the moved files go back to their old places, but the replaced ones are gone. The user is told that the export failed or was aborted and has still lost data. After such a failure or abort, the rollback should also return the replaced items to the destination. A replaced item that cannot be deleted should still fail the export.

The move loop clears a taken name by calling `deleter.deleteItemAtPath(destination)` and only then calls `renameItem(local, destination)`. The delete is final, while the rename can still fail, and so can any item after it. The rollback loop knows about moved items only: it walks the indices below `failedIndex` and renames `destinations[i]` back to `paths[i]`. Nothing records that an old item once stood at the destination, so nothing can bring it back.

Take `/in/a.txt` and `/in/b.txt` moved into `/out`, where both names exist and the user agrees to replace both. Item 0 goes through: the old `/out/a.txt` is deleted and the new one takes its place. For item 1 the old `/out/b.txt` is deleted, and then the rename returns `EIO`. `failedIndex` is 1, the rollback starts at index 0 and `a.txt` returns to `/in`. The sources are intact, but `/out` has lost both of its old files, although the export reports a failure.

One item is enough to show the problem. With a single path, `failedIndex` is 0 and the rollback loop starts at -1, so its body does not run at all. The old item was deleted for a replacement that never arrived.

The cure is to make the replacement reversible until the whole move has succeeded. Instead of deleting the old item, I rename it to a hidden, unique name in the same folder and remember that name in `setAside`, a list that grows in step with `destinations` and `moved`. Staying in the same folder keeps this a plain rename on one file system, with no data copied. A UUID keeps two exports into one folder from choosing the same name, and leaving out the item's own name keeps the new one short however long the original is.

I considered `RENAME_EXCHANGE`, which would swap the new and the old item in one step. It would leave the old item at the source path until the end, so a process killed in between would leave the user's source folder holding the wrong file under the right name. It would also bypass `renameItem`, which is virtual and through which each move goes today. Deleting each old item directly after its own rename succeeds would be simpler, but it protects only the current item: in the example, the old `a.txt` would still be lost when `b.txt` fails.

Setting aside and restoring use the same `RENAME_NOREPLACE` call as the moves, so I take that call out into a file-local function, and `renameItem` forwards to it. The steps for old items call the function directly and not `renameItem`. A subclass that overrides `renameItem`, for instance to make a certain move fail, then still sees only the moves and their reversals, in the same order as today.

The rollback has to begin at `failedIndex` itself, because the failed item may already have set something aside. Its `moved` entry is false, so no extra rename back is tried for it. For each index the new item leaves the destination first and then the old one returns, since neither rename replaces anything. Newest first also handles two sources with the same file name: item 1 sets aside what item 0 had put there, and undoing item 1 puts item 0's file back at the destination before item 0 itself is undone. In the example, `/out/b.txt` is restored at index 1, then `a.txt` goes back to `/in` and the old `/out/a.txt` returns.

A rename that fails during the rollback still ends it, as today. Carrying on would be risky: if someone else's file has taken the destination name, undoing an older item with the same name could move that stranger's file to the source path. Items that stay at the destination after such a stop have replaced the old ones as the user agreed, so I delete what they had set aside. If an old item cannot return because its name has been taken, it stays under the hidden name, which is better than deleting it.

The real delete now happens after the loop, once no item has failed. A folder whose contents cannot be removed can be renamed without trouble, so this failure now appears at the end. Today a failed delete fails the export and rolls back, and I keep that outcome by setting `failedIndex` to the last index, so that everything moved goes back. Old items already deleted in that final pass cannot return, which is one limit I accept, because reporting success with a hidden leftover in the user's folder would change the result of the export.

The errors need some care. When setting aside fails, I report it through `_setOSError` with `statusForErrno`, so it stays an error of the connection and names the destination, and a refused permission probably maps to the same code as a refused delete. When the final delete fails, the connection's error would probably name the hidden path, which means nothing to the user. I therefore rebuild it with the same code and backend code and with `destinations[i]` as the path.

Two comments stop being true and have to follow. The one above the `isLocalPath` check speaks of the delete below it, which is now a step aside, though the check must still come first. The one on `deleter` says that `lastError` stays null unless a check or delete fails, and a failed setting aside now counts as well.

A test should put old contents at both destinations, make the second move fail through an overridden `renameItem`, and check that both sources and both old files are back with their contents and that no hidden name is left. The same setup with an abort at the second question should give the same files and the aborted notification. A successful replacement should leave only the new files in the folder, and two sources with one file name should both survive a later failure.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <cerrno>
 
@@ -72,7 +73,7 @@
     return false;
 }
 
-int OVLLocalExporter::renameItem(const QString &from, const QString &to)
+static int renameWithoutReplacing(const QString &from, const QString &to)
 {
     // RENAME_NOREPLACE makes check and move one step. A file that appears at the destination after
     // the caller looked gives EEXIST and is not overwritten.
@@ -80,6 +81,19 @@
                     RENAME_NOREPLACE) == 0)
         return 0;
     return errno;
+}
+
+// A hidden name in the destination's own folder for the item that is being replaced there. It
+// leaves out the item's name, so that it fits however long that is.
+static QString setAsidePathFor(const QString &destination)
+{
+    return QFileInfo(destination).path() + QStringLiteral("/.ovl-replaced-")
+           + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+int OVLLocalExporter::renameItem(const QString &from, const QString &to)
+{
+    return renameWithoutReplacing(from, to);
 }
 
 int OVLLocalExporter::_renameError(int err)
@@ -113,13 +127,15 @@
 void OVLLocalExporter::_exportUsingRename()
 {
     // Serves for the checks and deletes and also holds the error: its lastError stays null unless
-    // one of them fails.
+    // one of them, or setting a replaced item aside, fails.
     OVLLocalConnection deleter;
     const QStringList paths = localFilePaths();
-    // destinations and moved grow in step with paths, so one index fits the three lists. An item
-    // that is skipped keeps false and the rollback passes over it.
+    // destinations, moved and setAside grow in step with paths, so one index fits the four lists.
+    // An item that is skipped keeps false and the rollback passes over it. setAside holds where the
+    // item that stood at the destination waits until the export has ended; empty without one.
     QStringList destinations;
     QList<bool> moved;
+    QStringList setAside;
     int failedIndex = -1;
     int renameErrno = 0;
     for (int i = 0; i < paths.size(); ++i) {
@@ -127,6 +143,7 @@
         const QString destination = _adjustRemotePath(QFileInfo(local).fileName(), local);
         destinations.append(destination);
         moved.append(false);
+        setAside.append(QString());
         setCurrentFile(local);
         // Checked before anything at the destination is replaced for it.
         struct stat item;
@@ -135,8 +152,8 @@
             failedIndex = i;
             break;
         }
-        // Must come before the delete below, which would otherwise remove the source or a folder
-        // that holds it.
+        // Must come before the old item is set aside below, which would otherwise take away the
+        // source or a folder that holds it.
         if (deleter.isLocalPath(local, destination)) {
             deleter.setLastError(OVLExportError::errorWithCode(kOVLExportErrorReplaceWithItself, 0, local));
             failedIndex = i;
@@ -154,11 +171,16 @@
                 failedIndex = i;
                 break;
             }
-            // The old item has to go first, since renameItem refuses a name that is taken.
-            if (!deleter.deleteItemAtPath(destination)) {
+            // The old item has to make way first, since renameItem refuses a name that is taken. It
+            // is only set aside, so that a failure from here on can put it back.
+            const QString aside = setAsidePathFor(destination);
+            const int asideErrno = renameWithoutReplacing(destination, aside);
+            if (asideErrno != 0) {
+                deleter._setOSError(OVLLocalConnection::statusForErrno(asideErrno), destination);
                 failedIndex = i;
                 break;
             }
+            setAside[i] = aside;
         }
         renameErrno = renameItem(local, destination);
         if (renameErrno != 0) {
@@ -166,6 +188,21 @@
             break;
         }
         moved[i] = true;
+    }
+    // With no failure so far the replaced items can go for good. One that cannot be deleted fails
+    // the export, and everything that was moved goes back.
+    for (int i = 0; failedIndex < 0 && i < setAside.size(); ++i) {
+        if (setAside[i].isEmpty())
+            continue;
+        if (deleter.deleteItemAtPath(setAside[i])) {
+            setAside[i].clear();
+            continue;
+        }
+        // The user knows the item by its own name, not by the hidden one.
+        const OVLExportError cause = deleter.lastError();
+        deleter.setLastError(OVLExportError::errorWithCode(
+            int(cause.code()), cause.userInfo().value(kOVLUnderlyingErrorKey).toLongLong(), destinations[i]));
+        failedIndex = int(paths.size()) - 1;
     }
     if (failedIndex < 0) {
         _notifyFinished();
@@ -176,13 +213,24 @@
     const OVLExportError error = !deleter.lastError().isNull()
                                      ? deleter.lastError()
                                      : OVLExportError::errorWithCode(_renameError(renameErrno), renameErrno, paths[failedIndex]);
-    // Put back what this export moved, newest first; a rename back that fails ends the rollback.
-    for (int i = failedIndex - 1; i >= 0; --i) {
-        // With a failure at index 3 and moved true, false, true, item 2 goes back, item 1 is
+    // Put back what this export moved and what it set aside, newest first; a rename back that fails
+    // ends the rollback. The failed item comes first, as it may have set an old one aside.
+    for (int i = failedIndex; i >= 0; --i) {
+        // With a failure at index 3 and moved true, false, true, false, item 2 goes back, item 1 is
         // passed over and item 0 goes back. The renames do not replace here either, so a new item
         // at an old path ends the loop.
-        if (moved[i] && renameItem(destinations[i], paths[i]) != 0)
-            break;
+        if (moved[i]) {
+            if (renameItem(destinations[i], paths[i]) != 0)
+                break;
+            moved[i] = false;
+        }
+        if (!setAside[i].isEmpty() && renameWithoutReplacing(setAside[i], destinations[i]) != 0)
+            break;
+    }
+    // Items still marked as moved stay at the destination, so what they replaced is deleted.
+    for (int i = 0; i <= failedIndex; ++i) {
+        if (moved[i] && !setAside[i].isEmpty())
+            deleter.deleteItemAtPath(setAside[i]);
     }
     if (isAborting())
         _notifyAborted();
